The list control's tests play an owner that limits an in-place edit by length and filter, but that owner ignores the row and column it is given. If the list asked about the wrong cell, these tests would still pass. Please extend them so that they check the owner is asked both questions about the cell being edited, that limits meant for one row leave the other row alone, and that a tip is requested with the owner's own data for the cell under the point. Owners depend on this to treat cells differently.

Limits::Ask receives four arguments but leaves the last two unnamed, so the row and the column are dropped as soon as the list passes them. The function picks length or mode by comparing question with CListCtrlST::LimitMaxLength and returns the stored value. Whatever cell the list names, the answer is the same, and nothing about the question is kept for a test to look at afterwards.

That matters because the callback is declared with user data, question, row and column, and -1 as an answer keeps the column's own limit. An owner can therefore give one cell a short decimal field and leave its neighbour free. If the list passed the row and the column in the wrong order, or used a stale row, such an owner would limit the wrong cell. The present checks on the kept text and on maxLength() would not notice, since they only look at the answer's effect.

The loops that use this owner add to the weakness. Both of them open the cell at row 0 and column 1 through CellCentre(0, 1) each time. Even an owner that looked at the row would see only one value there. So I need two things: an owner that remembers what it was asked, and a test that visits cells in both rows and both columns.

For the remembering part, I give Limits a set of strings, where each string holds the question and the cell, such as "length 0,1" or "mode 0,1". A vector would also record the order and the number of questions, but the callback's declaration promises neither. A test that fixed them would fail on a harmless rearrangement. A set still exposes a missing question, and it also exposes an extra cell, because the comparison is for equality.

The "row,column" text is already built inside Changes::Changed with two std::to_string calls. I move that expression into a small helper, CellName, and let Changes, Limits and the tip owner share it. The strings that Changes records stay as they are: row 0, column 1 and the text A1 still give "0,1=A1". The expected values in the existing checks therefore need no adjustment.

A concrete call shows the difference. Suppose the list asks LimitMaxLength for row 1 and column 0 while length is -1. Today Ask returns -1 and leaves no trace. With the new owner it still returns -1, but asked now contains "length 1,0". If the list had swapped the two numbers, the set would contain "length 0,1", and the comparison with the pair expected for row 1 and column 0 would fail. The cells (0,0) and (1,1) alone could not reveal such a swap.

To reach (1,0), column 0 has to open an edit as well, so the new test calls SetColumnEdit(0) first and asserts that it returns true. It then opens and leaves all four cells, clearing the set before each one. CellCentre is evaluated anew for every cell, which is necessary because leaving an edit can resize the column. The same walk also pins down the change callback: four reports in order, from "0,0=Sim01" to "1,1=A2", since leaving without a change still tells the owner.

Recording the arguments proves that the right cell is named, but not that a different answer per cell takes effect. For that I let Limits confine its answers to one row through onlyRow. Its default of -1 means no restriction, so the existing tests get the same answers as before. When onlyRow is 1 and length is 8, a length question for row 1 returns 8, whereas one for row 0 returns -1 and the list falls back to its default of 32 characters.

The test for this visits row 0, then row 1, then row 0 again, and types "12a" each time. Under a decimal filter on row 1, the expected texts are "12a", "12" and "12a", and the expected maximum lengths are 32, 8 and 32. The return to row 0 is the important step, because the list reuses one editor for its cells. A length or a filter left over from row 1 would show there, either in maxLength() or as a lost letter.

I also check the questions inside the two existing loops. In the filter loop I compare the set after the edit is left, so the check does not depend on the moment at which the list asks. In the length loop the check sits beside the ones on maxLength() and m_filterMode, because both values have been settled by then. This covers the case where the owner asks for 40 and is held to 32, and the case where it answers -1: in each of them both questions must still have been put.

Tips use a similar callback with user data, row and column, so I give them a matching owner. It returns its prefix followed by the cell, for example "Tip 1,0". A correct tip then proves that the user pointer arrived and that the cell is right, without any recording. Alongside it I check ToolHitTest, which is declared as row times 1000 plus column, so the four cells give 0, 1, 1000 and 1001. Below the rows this owner would still have a text to offer, so the empty tip expected there has to come from the list.

I leave a few things open on purpose. I do not assert whether the limit callback is consulted for a combo box, because its declaration speaks only of a cell's edit. Nor do I assert that the tip owner is never called for empty space; I only require that no tip results. The expectations follow from the declared behaviour of the list, but the suite still has to be run under the offscreen platform, since the tests rely on focus changes to end each edit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,27 +28,51 @@
     return app;
 }
 
+// How the owners below write a cell: "row,column", for example "1,0".
+std::string CellName(int row, int column) { return std::to_string(row) + "," + std::to_string(column); }
+
 // Records each change the list reports as "row,column=text", for example "0,1=A1". The callback is
 // a plain function, so the object to record into arrives through the user pointer.
 struct Changes {
     std::vector<std::string> seen;
     static int Changed(void* user, int row, int column, const CString* text)
     {
-        static_cast<Changes*>(user)->seen.push_back(std::to_string(row) + "," + std::to_string(column) + "=" +
-                                                     text->GetString());
+        static_cast<Changes*>(user)->seen.push_back(CellName(row, column) + "=" + text->GetString());
         return 0;
     }
 };
 
 // Plays the owner that limits an edit: one question is answered with the length, any other with
-// the filter mode. Both start at -1, which leaves the list's own defaults in force.
+// the filter mode. Both start at -1, which leaves the list's own defaults in force. With onlyRow
+// set, questions about any other row are answered with -1.
 struct Limits {
     int length = -1;
     int mode = -1;
-    static int Ask(void* user, int question, int, int)
+    int onlyRow = -1;
+    // The questions with their cells, for example "length 0,1"; order and repeats do not matter.
+    std::set<std::string> asked;
+    static int Ask(void* user, int question, int row, int column)
     {
         auto* l = static_cast<Limits*>(user);
-        return question == CListCtrlST::LimitMaxLength ? l->length : l->mode;
+        const bool isLength = question == CListCtrlST::LimitMaxLength;
+        l->asked.insert((isLength ? "length " : "mode ") + CellName(row, column));
+        if (l->onlyRow != -1 && row != l->onlyRow)
+            return -1;
+        return isLength ? l->length : l->mode;
+    }
+    // What asked holds when both questions were put about this one cell.
+    static std::set<std::string> Both(int row, int column)
+    {
+        return {"length " + CellName(row, column), "mode " + CellName(row, column)};
+    }
+};
+
+// Plays the owner with a tip for every cell: the prefix and the cell, for example "Tip 1,0".
+struct Tips {
+    std::string prefix;
+    static CString Text(void* user, int row, int column)
+    {
+        return CString(static_cast<Tips*>(user)->prefix + CellName(row, column));
     }
 };
 
@@ -182,11 +207,13 @@
         SCOPED_TRACE(c.typed);
         // Set before the edit is opened, so that the list finds the case's mode whenever it asks.
         limits.mode = c.mode;
+        limits.asked.clear();
         list.OnDblClick(CellCentre(0, 1));
         ASSERT_TRUE(list.Edit()->isVisible());
         list.Edit()->clear();
         TypeAndLeave(c.typed);
         EXPECT_EQ(list.CellText(0, 1), CString(c.kept));
+        EXPECT_EQ(limits.asked, Limits::Both(0, 1));
     }
     // Backspace works in a filtered edit; Ctrl+A does nothing there.
     limits.mode = CListEditST::FilterDecimal;
@@ -206,10 +233,12 @@
     limits.mode = -1;
     for (const Limit& l : lengths) {
         limits.length = l.asked;
+        limits.asked.clear();
         list.OnDblClick(CellCentre(0, 1));
         EXPECT_EQ(list.Edit()->maxLength(), l.kept) << l.asked;
         // A mode of -1 from the owner means no filter.
         EXPECT_EQ(list.Edit()->m_filterMode, CListEditST::FilterAny);
+        EXPECT_EQ(limits.asked, Limits::Both(0, 1)) << l.asked;
         list.setFocus();
         QApplication::processEvents();
     }
@@ -255,6 +284,62 @@
     };
     EXPECT_EQ(list.TipText(CellCentre(1, 1)), QString(79, 't'));
     EXPECT_TRUE(list.TipText(CellCentre(0, 1)).isEmpty());
+}
+
+TEST_F(ListTest, OwnerIsAskedAboutTheEditedCell)
+{
+    // With both columns editable, the cells 0,1 and 1,0 would show a row and column swapped.
+    ASSERT_TRUE(list.SetColumnEdit(0));
+    Limits limits;
+    list.m_editLimit = &Limits::Ask;
+    list.m_editLimitUser = &limits;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(CellName(row, column));
+            limits.asked.clear();
+            list.OnDblClick(CellCentre(row, column));
+            ASSERT_TRUE(list.Edit()->isVisible());
+            TypeAndLeave("");
+            EXPECT_EQ(limits.asked, Limits::Both(row, column));
+        }
+    }
+    EXPECT_EQ(changes.seen, (std::vector<std::string>{"0,0=Sim01", "0,1=A1", "1,0=Sim02", "1,1=A2"}));
+}
+
+TEST_F(ListTest, LimitsOfOneRowLeaveTheOtherAlone)
+{
+    Limits limits;
+    limits.length = 8;
+    limits.mode = CListEditST::FilterDecimal;
+    limits.onlyRow = 1;
+    list.m_editLimit = &Limits::Ask;
+    list.m_editLimitUser = &limits;
+    // Row 0 comes again after row 1: the limits of one edit must not stay for the next.
+    struct Case { int row; int maxLength; const char* kept; } cases[] = {{0, 32, "12a"}, {1, 8, "12"}, {0, 32, "12a"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        list.OnDblClick(CellCentre(c.row, 1));
+        ASSERT_TRUE(list.Edit()->isVisible());
+        EXPECT_EQ(list.Edit()->maxLength(), c.maxLength);
+        list.Edit()->clear();
+        TypeAndLeave("12a");
+        EXPECT_EQ(list.CellText(c.row, 1), CString(c.kept));
+    }
+}
+
+TEST_F(ListTest, TipIsAskedForTheCellUnderThePoint)
+{
+    Tips tips{"Tip "};
+    list.m_tipText = &Tips::Text;
+    list.m_tipTextUser = &tips;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            EXPECT_EQ(list.ToolHitTest(CellCentre(row, column)), row * 1000 + column);
+            EXPECT_EQ(list.TipText(CellCentre(row, column)), QString::fromStdString("Tip " + CellName(row, column)));
+        }
+    }
+    // Below the rows there is no cell, so even this owner gives no tip.
+    EXPECT_TRUE(list.TipText(QPoint(5, list.viewport()->height() - 2)).isEmpty());
 }
 
 TEST_F(ListTest, RowsDrawnGreenAndColumnsWiden)
